Two driver tests can pass without exercising their case. The minimum-wait check accepts a zero-wait generation even if no end-of-printing poll was sent, and the "does not answer at all" printer still answers other commands. Both should hold only when the situation they describe really happens.

The wait check computes `ms` with `antes.msecsTo(peer.quando("23"))`. When no "23" arrived, `peer.quando` returns a default `QDateTime`, and `msecsTo` gives 0 for an invalid date. For a case whose `c.minimo` is 0, the bounds are then 0 >= 0 and 0 < 500, so the test passes although the driver never asked whether printing had ended. For a `c.minimo` of 10000 the same missing poll does fail, but the failure reads like a wait that was too short, which points at the wrong fault.

I want the moment of the poll checked before it is used. If it goes into `pedido` and `pedido.isValid()` is asserted, a missing poll stops the test in every case, and the message names the generation and the `TimeOut` that were running. With a poll that arrives at once, `ms` is close to 0 and the case passes as it does today; with no poll, the assertion fails. Raising the lower bound above 0 is not an option, because no wait is the correct result for that generation. I prefer validity to an exact number of polls, since this test is about when the first poll comes and not how many follow.

In the detection test, the comment promises a printer that does not answer at all, but only "271" loses its answer. The fixture scripts "28" and "23" by default, and "27G" is probably still scripted from the earlier activation, so the peer is silent for one reading only. A detection that relied on another answer would not meet the silence the comment describes. I forget all four commands. Silence on more readings should still end in `EVOZaECFTimeOut`, because "271" alone already leads there.

I also clear the recorded commands before this activation and expect at least one "271" or "27G" afterwards. That ties the time-out to a reading that was sent and left unanswered. I accept either command so that the test does not fix which one goes first. The port check that follows clears the records again for itself and expects a refusal before any byte is sent, so it should not need the forgotten answers.

@@ -229,7 +229,10 @@
         ecf.SetAguardaImpressao(true);
         const QDateTime antes = plat::Agora();
         EXPECT_EQ(falhaDe([&] { ecf.EnviaComando("17"); }), nenhuma);
-        const qint64 ms = antes.msecsTo(peer.quando("23"));
+        // A poll that never came has no moment, and msecsTo would give 0 for it: the same as no wait.
+        const QDateTime pedido = peer.quando("23");
+        ASSERT_TRUE(pedido.isValid()) << "no poll: versao " << int(c.versao) << ", TimeOut " << c.timeOut;
+        const qint64 ms = antes.msecsTo(pedido);
         EXPECT_GE(ms, c.minimo);
         EXPECT_LT(ms, c.minimo + 500);
     }
@@ -286,9 +289,14 @@
     EXPECT_FALSE(ecf.Ativo());
     EXPECT_EQ(peer.vezes("271"), 2);
 
-    // A printer that does not answer at all: the time-out, and inactive.
-    peer.esquecer("271");
+    // A printer that does not answer at all, neither its readings nor its status: the time-out, and
+    // inactive.
+    for (const char* cmd : {"271", "27G", "28", "23"})
+        peer.esquecer(cmd);
+    peer.limpar();
     EXPECT_EQ(falhaDe([&] { ecf.Ativar(); }).classe, QStringLiteral("EVOZaECFTimeOut"));
+    // It was asked: the time-out is that of a reading sent and left unanswered.
+    EXPECT_GE(peer.vezes("271") + peer.vezes("27G"), 1);
     EXPECT_FALSE(ecf.Ativo());
 
     peer.limpar();
